Window's per-frame input code does work whose result is already known. Two touches resting on a resizable window pass an unchanged rectangle to setRect every frame. So does dragging a left or right edge straight up or down, and each such call can lay out the children again. Windows that activate on enter or deactivate on leave walk the parent chain from the object under the mouse even when no change of activation is possible. A hit test on the title bar still asks the children. Please remove this waste, keeping the resizing, moving, activation and hit results as they are.

The expensive call in this code is setRect. It is virtual, and the base class documents that children are told about it through parentRectChanged, so one call on a window full of widgets can reach all of them. I want the input code to call it only when the rectangle it has computed differs from the one the window already holds.

The edge branch copies rect, replaces the coordinates of the edges in resizeEdges with the cursor position, and hands the copy to setRect unconditionally. Take a window whose left edge has been dragged to x = -0.5, with the cursor now moving straight up by 0.02. Only min.x is replaced, and it gets -0.5 again, so the present code passes an identical rectangle. With a comparison in front, that frame makes no call, while a cursor at -0.51 still gives a different min.x and resizes as before.

The pinch has the same problem in a more persistent form. Take a rectangle from (-0.5, -0.3) to (0.5, 0.3) with two touches resting at (-0.2, 0.1) and (0.2, -0.1). The only early return after the touches are gathered is for n == 0, so the code sums a centre, sorts zero deltas into the four sides, and calls setRect with the same rectangle every frame for as long as the fingers stay down. Under the new lines no pointer has moved, so the function returns before any of that. If the second touch then moves right by 0.02, the centre of the previous positions is (0, 0), that touch counts for the right side, and max.x becomes 0.52, exactly as today.

Stationary pointers must still be recorded while another one moves, because they take part in the centre and in the averages. I therefore keep gathering all of them and only note whether any delta is non-zero. Skipping resting touches in the loop would be shorter, but it would change n, turning a pinch with one resting finger into a plain move.

While gathering, I can also add up the previous positions and the deltas, which makes the separate centre loop and the separate move loop unnecessary. The additions happen in the same order and start from the same zero vectors, and the division by Flt(n) multiplies by the same reciprocal as before, so the centre and the average movement come out identical. The per-pointer array stays, because the pinch needs the finished centre before it can assign any pointer to a side.

I keep a comparison after the pinch as well, since two movements on the same side can cancel each other. Rect compares bit for bit, so a zero that changes sign counts as a difference; that costs one unneeded setRect and never loses a resize. The comparison belongs at these two calls rather than inside setRect, because other users of setRect may rely on a call with an unchanged rectangle. One thing still has to be checked: setRect probably enforces the size limits, so a window already outside its limits would no longer be corrected by a drag that changes nothing.

The activation step evaluates contains(Gui.ms()) for any window with one of the two flags, as long as no context menu is open. That is an ancestor walk, yet its result can matter in only two states: the window is active and was lit, so it may deactivate, or it is neither, so it may activate. An active window that was lit and has only WIN_ACTIVATE_ON_ENTER pays for the walk today and then fails both conditions. I work out the two states first from the flags, Gui.window() and wasLit, and walk only if one of them holds. They exclude each other, so the order of the two branches keeps its meaning. The later highlight code computes its own active value after this step, and that has to stay, because activate or deactivate may have just changed Gui.window().

In the hit test, children are asked wherever the position lies on the window, including the title bar and the resize band. GuiPC documents its clip as the area where children may be hit, and for a window that is the client area, clipped. Testing clientRect plus gpc.offset first avoids both building the child context and walking the list. For a client area whose top is at y = 0.25 on screen, a position at y = 0.28 goes directly from the bar buttons to returning the window. Cuts is inclusive at both ends, so a position exactly at 0.25 still reaches the children.

I leave the mouse test alone, although it probably visits children in a similar way. Widgets may reset their own state when it visits them, so skipping that visit could change behaviour, whereas the hit test only returns an object.

Tests should count setRect calls in a Window subclass: none for two resting touches, none for a vertical drag on a settled left edge, and one when either touch of a pinch moves sideways. They should also pin the pinched rectangle, the averaged move with one resting touch on a window that is only movable, activation and deactivation at the border, and hits on the bar, on the client border and on a child.

@@ -48,7 +48,8 @@
       if (resizeEdges & WIN_EDGE_RIGHT) r.max.x = p.x;
       if (resizeEdges & WIN_EDGE_TOP) r.max.y = p.y;
       if (resizeEdges & WIN_EDGE_BOTTOM) r.min.y = p.y;
-      setRect(r);
+      // Moving along an edge changes nothing; setRect would lay the children out again.
+      if (r != rect) setRect(r);
     }
     // The right button drags the bottom-right corner; the cursor stays.
     if (Ms.b(1) && resizable) {
@@ -65,20 +66,29 @@
   if (!(flag & (WIN_MOVABLE | WIN_RESIZABLE))) return;
   WindowPointer pointers[16];
   Int           n = 0;
+  Bool          moved = false; // any of the pointers
+  Vec2          prev_sum(0, 0), delta_sum(0, 0);
+  // Resting pointers are kept too: they count in the center and the averages.
+  const auto    add = [&](const Vec2& at, const Vec2& d) {
+    const WindowPointer p = {at - d, d};
+    prev_sum += p.prev;
+    delta_sum += p.delta;
+    if (d.x || d.y) moved = true;
+    pointers[n++] = p;
+  };
   const Bool    mouse_drags = mouse_owner && Ms.b(0) && !resizeEdges;
-  if (mouse_drags) pointers[n++] = {Ms.pos() - Ms.dc(), Ms.dc()};
+  if (mouse_drags) add(Ms.pos(), Ms.dc());
   for (Int i = Touches.elms() - 1; i >= 0 && n < Int(Elms(pointers)); i--) {
     const Touch& t = Touches[i];
     if (t.guiObj() != this) continue;
     // A touch made from the mouse is the mouse, already counted.
     if (mouse_drags && t._source == &Ms) continue;
-    pointers[n++] = {t.pos() - t.d(), t.d()};
-  }
-  if (!n) return;
+    add(t.pos(), t.d());
+  }
+  // No pointers, or all of them at rest.
+  if (!moved) return;
   if (n > 1 && resizable) {
-    Vec2 center(0, 0);
-    for (Int i = 0; i < n; i++) center += pointers[i].prev;
-    center /= Flt(n);
+    const Vec2 center = prev_sum / Flt(n);
     Flt sum[4] = {0, 0, 0, 0}; // left, right, bottom, top
     Int count[4] = {0, 0, 0, 0};
     for (Int i = 0; i < n; i++) {
@@ -93,11 +103,9 @@
     if (count[1]) r.max.x += sum[1] / count[1];
     if (count[2]) r.min.y += sum[2] / count[2];
     if (count[3]) r.max.y += sum[3] / count[3];
-    setRect(r);
+    if (r != rect) setRect(r);
   } else if (flag & WIN_MOVABLE) {
-    Vec2 sum(0, 0);
-    for (Int i = 0; i < n; i++) sum += pointers[i].delta;
-    if (sum.x || sum.y) move(sum / Flt(n));
+    if (delta_sum.x || delta_sum.y) move(delta_sum / Flt(n));
   }
 }
 
@@ -107,10 +115,14 @@
     if (!gpc.disabled) updateInput(gpc);
 
     // Activation as the mouse crosses the border (not while it stays on one side).
-    if ((flag & (WIN_ACTIVATE_ON_ENTER | WIN_DEACTIVATE_ON_LEAVE)) && !Gui.cmenu()) {
-      const Bool inside = contains(Gui.ms()), active = Gui.window() == this;
-      if ((flag & WIN_DEACTIVATE_ON_LEAVE) && active && !inside && wasLit) deactivate();
-      else if ((flag & WIN_ACTIVATE_ON_ENTER) && !active && inside && !wasLit) activate();
+    // The ancestor walk of contains is made only in the two states it can change.
+    const Bool front = Gui.window() == this;
+    const Bool may_leave = (flag & WIN_DEACTIVATE_ON_LEAVE) && front && wasLit;
+    const Bool may_enter = (flag & WIN_ACTIVATE_ON_ENTER) && !front && !wasLit;
+    if ((may_leave || may_enter) && !Gui.cmenu()) {
+      const Bool inside = contains(Gui.ms());
+      if (may_leave && !inside) deactivate();
+      else if (may_enter && inside) activate();
     }
 
     // Ctrl+wheel scales about the top-left corner.
@@ -191,7 +203,10 @@
   const GuiPC bar(gpc, false, disabled());
   for (Int i = 2; i >= 0; i--)
     if (GuiObj* o = button[i].test(bar, pos)) return o;
-  if (GuiObj* o = _children.test(childrenPC(gpc), pos)) return o;
+  // Children are hit in the client area only: the bar and the resize band
+  // need neither their context nor the walk (pos is within gpc.clip here).
+  if (Cuts(pos, clientRect + gpc.offset))
+    if (GuiObj* o = _children.test(childrenPC(gpc), pos)) return o;
   return this;
 }
 } // namespace MV
